The WAV header tests say far more about what is refused than about the last values that must still play. If the decoder became one step too strict about channels, rate, block size or predictor count, these tests could still pass. They also compare a sound's samples without checking the channels and rate it announces. Please cover the accepted side of these limits, including archive entries cut near the first frame or right after the RIFF WAVE signature. The written plain header should be checked at its size limit for mono and eight channels, and read back by the decoder.

These tests guard a decoder against hostile headers, and a refusal is the easiest thing to assert: give it bad bytes and compare the message. The loop just before OddHeadersPlayWhatIsThere does exactly that, comparing only the error of each case. Such a loop cannot notice a decoder that refuses too much. If a comparison against the highest rate changed from "greater than" to "greater or equal", a rate one above the limit would still produce its message, and a valid sound at the limit would be lost without a failing refusal test.

The first gap is therefore the accepted side of each limit. The limits are documented: MaxSoundChannels is 8, MinSampleRate is 1000 and MaxSampleRate is 192000. The format header also gives the size of an ADPCM block header per channel and a maximum of 256 coefficient pairs. I want a sound standing exactly on each of these values, and I want it to decode to known samples.

The second gap is in what the tests record. Outcome holds samples and an error, so a case can check the interleaved samples but not how they are to be interpreted. Ten stereo frames and twenty mono frames are the same twenty numbers. A decoder that announced one channel for a stereo file would satisfy the comparison in OddHeadersPlayWhatIsThere, because the count check in decodeBytes multiplies frames by the same wrong channel number.

I close that gap by keeping the decoder's SoundInfo in Outcome. decodeBytes copies it directly after fromBytes returns, before any sample is decoded. A header that is refused leaves the numbers at 0, and a header that is accepted keeps its values even if a later block fails. The alternative is to build a second decoder in each test that needs the info, but that would repeat the error handling that decodeBytes already does once.

The new table gets its own test and does not join OddHeadersPlayWhatIsThere, because that test is about unusual layouts that all use 2 channels at 22050 frames a second. This uniformity is useful there: I can assert both numbers once in its loop. The limits need their own expected channels and rate per case, so a separate struct with those two fields is clearer.

The expected samples must follow from documented facts and not from my idea of the decoder's rounding. For 8-bit PCM I use the byte 0x80, the midpoint of an unsigned byte, and for the 32-bit formats I use zero bytes. All of these mean silence. That proves that the widths are accepted without fixing any scaling rule, which probably belongs in tests of the conversion itself.

ADPCM gives exact values cheaply when a block is nothing but its header. A mono IMA block of 4 bytes holds one frame, and that frame is the 16-bit number at its start. The 8 bytes built from 300, 0, -300, 0 are thus two mono blocks giving 300 and -300. Read with a block align of 8 and two channels, the same bytes are one stereo frame with the same two samples. Only the announced channel count separates the two cases, which shows again why SoundInfo has to be compared.

A mono Microsoft block of 7 bytes holds the predictor index, the delta, the newer sample and the older sample, and the older one comes out first. A block with 200 as the newer and 100 as the older sample gives 100, 200. With the seven default pairs I name predictor 6, the last valid index. With a table of 256 pairs I name predictor 255. The pairs can all be zero because the two header samples do not depend on them.

For the number of chunks I put 4094 empty chunks before the format and the data, which makes 4096 chunks in all. The limit is stated as more than 4096 chunks coming before the format and data, so this file is allowed whether or not those two chunks count towards it. A larger number would depend on how the decoder counts, and I do not want the test to fix that detail.

In the archive test, the shortened record has 44 + 40 + 3 bytes and gives 10 frames. That covers a partial frame, but well away from the start. I add sizes 44, 47, 48 and 4043. With 4 bytes a frame they must give 0, 0, 1 and 999 frames. The sizes 47 and 48 matter most: a decoder that rounded a partial frame up would announce 1 frame for 47 bytes, and one that wanted a byte beyond the frame would announce 0 for 48.

A record of 12 bytes is a different kind of boundary. It contains the RIFF WAVE signature and nothing else, so isSound must answer true, while fromArchive must throw because there is no format to use. I check the exception type SoundError and leave the message open, since both the format and the data are missing and either could reasonably be named first.

The sweep over cuts and flipped bytes bounds the sample count by the bytes given, but says nothing about the announced format. A flipped byte in the channel or rate field is precisely the damage that could let a strange number through. When a damaged sound decodes without an error, I now require its channels to lie between 1 and MaxSoundChannels and its rate between MinSampleRate and MaxSampleRate. I skip refused sounds, because their info can rightly still be 0.

The plain header test covers the 4 GiB limit for two channels, plus one absurd count for eight. The data may take 4294967295 - 36 = 4294967259 bytes. At 2 bytes a frame, 2147483629 mono frames take 4294967258 bytes and leave 1 over. At 16 bytes a frame, 268435453 frames take 4294967248 bytes and leave 11 over. Both headers must be written with these data sizes, and one more frame must throw std::length_error. These cases would catch a limit computed for stereo alone, which the present assertions may miss.

Finally, a written header should be readable by the same program. The largest stereo header without any data claims 4294967256 bytes and has none, so it must decode as an empty sound at 44100 frames a second. A header for 10 frames followed by TenFrames must give back those samples at 2 channels and 22050. I compare the decoded result and not the raw bytes, because the round trip is what a user of an exported sound depends on. Nothing outside the tests has to change, and the present assertions all stay.

@@ -48,6 +48,9 @@
     std::vector<std::int16_t> samples;
     // When nothing is thrown this reads "(no error)", not an empty string.
     std::string error;
+    // What the header announces. It is filled as soon as the header is accepted, so it also stands
+    // beside the error of a later block; when the header is refused its numbers stay 0.
+    SoundInfo info;
 };
 
 // Covers opening and reading alike, so an error in the header and one inside a block both end up
@@ -57,6 +60,7 @@
     Outcome outcome;
     outcome.error = errorOf([&] {
         SoundDecoder decoder = SoundDecoder::fromBytes(bytes);
+        outcome.info = decoder.info();
         outcome.samples = decodeAll(decoder);
         EXPECT_EQ(outcome.samples.size(), std::size_t(decoder.info().frameCount) * decoder.info().channels);
     });
@@ -156,6 +160,61 @@
         EXPECT_EQ(decodeBytes(c.bytes).error, c.error) << c.name;
 }
 
+TEST(WavHeaderTest, TheLimitsThemselvesPlay)
+{
+    // The other side of the refusals: the last value of each kind that is still allowed. A decoder
+    // grown one step too strict would pass every check of a refusal and fail here.
+    const std::vector<std::int16_t> ten = samplesOf(TenFrames);
+    // Two frames of eight channels.
+    const std::vector<std::int16_t> sixteen{1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8};
+    const std::vector<std::int16_t> silence(4, 0);
+    // With the fmt and the data chunk these make 4096 chunks, which is not yet more than 4096.
+    std::string manyChunks;
+    for (int i = 0; i < 4094; ++i)
+        manyChunks += chunk("junk", "");
+    // Two IMA block headers: a first sample each, then step index 0 and the reserved byte. They are
+    // two blocks of a mono sound or one block of a stereo sound.
+    const std::string imaHeaders = pcm16Data({300}) + le16(0) + pcm16Data({-300}) + le16(0);
+    // A mono Microsoft block header after its predictor: the delta, the newer sample, the older
+    // one. The older sample comes out first.
+    const std::string msHeaderRest = le16(16) + le16(200) + le16(100);
+    // The pairs may all be zero, as the two samples of a block's header do not depend on them.
+    const Coefficients mostPairs(256);
+
+    const struct {
+        const char *name;
+        std::string bytes;
+        int channels;
+        int sampleRate;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"one channel", pcm16Sound(1, 22050, ten), 1, 22050, ten},
+        {"eight channels", pcm16Sound(8, 22050, sixteen), 8, 22050, sixteen},
+        {"1,000 frames a second", pcm16Sound(2, 1000, ten), 2, 1000, ten},
+        {"192,000 frames a second", pcm16Sound(2, 192000, ten), 2, 192000, ten},
+        // Samples of 8 bits are unsigned, so their silence is 0x80.
+        {"8-bit PCM", sound({wav::FormatPcm, 2, 22050, 2, 8, ""}, std::string(4, '\x80')), 2, 22050, silence},
+        {"32-bit PCM", sound({wav::FormatPcm, 2, 22050, 8, 32, ""}, std::string(16, '\0')), 2, 22050, silence},
+        {"32-bit float", sound({wav::FormatFloat, 2, 22050, 8, 32, ""}, std::string(16, '\0')), 2, 22050, silence},
+        {"an extensible fmt chunk of just 40 bytes",
+         sound({wav::FormatExtensible, 2, 22050, 4, 16, extensibleExtra(16, wav::FormatPcm)}, TenFrames), 2, 22050, ten},
+        {"4096 chunks in all", riff(manyChunks + chunk("fmt ", formatBody(Stereo16)) + chunk("data", TenFrames)), 2, 22050,
+         ten},
+        {"mono IMA ADPCM blocks of a header alone", sound(ima(1, 4, imaExtra(1)), imaHeaders), 1, 22050, {300, -300}},
+        {"stereo IMA ADPCM blocks of the headers alone", sound(ima(2, 8, imaExtra(1)), imaHeaders), 2, 22050, {300, -300}},
+        {"Microsoft ADPCM blocks of a header alone, naming the last of 7 predictors",
+         sound(ms(1, 7, msExtra(2, msDefaultCoefficients())), "\x06" + msHeaderRest), 1, 22050, {100, 200}},
+        {"the last of 256 predictors", sound(ms(1, 7, msExtra(2, mostPairs)), "\xFF" + msHeaderRest), 1, 22050, {100, 200}},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = decodeBytes(c.bytes);
+        EXPECT_EQ(outcome.error, "(no error)") << c.name;
+        EXPECT_EQ(outcome.info.channels, c.channels) << c.name;
+        EXPECT_EQ(outcome.info.sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(outcome.samples, c.samples) << c.name;
+    }
+}
+
 TEST(WavHeaderTest, OddHeadersPlayWhatIsThere)
 {
     // The size field of the RIFF header is the four bytes at offset 4. It claims far more than the
@@ -201,6 +260,9 @@
         // Both are checked, because an empty sound and a refused one have the same samples.
         EXPECT_EQ(outcome.error, "(no error)") << c.name;
         EXPECT_EQ(outcome.samples, c.samples) << c.name;
+        // Each case names 2 channels at 22050 frames a second, whatever stands around its format.
+        EXPECT_EQ(outcome.info.channels, 2) << c.name;
+        EXPECT_EQ(outcome.info.sampleRate, 22050) << c.name;
     }
 }
 
@@ -233,6 +295,28 @@
     SoundDecoder cut = SoundDecoder::fromArchive(*archive.opened, shorter);
     EXPECT_EQ(cut.info().frameCount, 10);
     EXPECT_EQ(decodeAll(cut), std::vector<std::int16_t>(samples.begin(), samples.begin() + 20));
+
+    // The sizes where the count changes: no data at all, one byte short of the first frame, the
+    // first frame whole, and one byte short of the last.
+    const struct {
+        std::int32_t size;
+        std::int64_t frames;
+    } edges[] = {{44, 0}, {44 + 3, 0}, {44 + 4, 1}, {44 + 3999, 999}};
+    for (const auto &edge : edges) {
+        EntryRecord entry = archive.entry;
+        entry.size = edge.size;
+        SoundDecoder decoder = SoundDecoder::fromArchive(*archive.opened, entry);
+        EXPECT_EQ(decoder.info().frameCount, edge.frames) << edge.size << " bytes";
+        EXPECT_EQ(decodeAll(decoder), std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * edge.frames))
+            << edge.size << " bytes";
+    }
+
+    // Twelve bytes hold the RIFF WAVE header and nothing more: enough to be known as a sound, too
+    // little to be decoded.
+    EntryRecord signatureAlone = archive.entry;
+    signatureAlone.size = 12;
+    EXPECT_TRUE(isSound(*archive.opened, signatureAlone));
+    EXPECT_THROW(SoundDecoder::fromArchive(*archive.opened, signatureAlone), SoundError);
 
     // A record that runs past the archive's end: up to the end.
     EntryRecord longer = archive.entry;
@@ -327,6 +411,13 @@
             ASSERT_FALSE(outcome.error.empty()) << what;
             // 4-bit ADPCM packs the most: two samples a byte, headers aside.
             ASSERT_LE(outcome.samples.size(), 2 * bytes.size()) << what;
+            // A damaged sound that still decodes must announce something the program plays.
+            if (outcome.error == "(no error)") {
+                ASSERT_GE(outcome.info.channels, 1) << what;
+                ASSERT_LE(outcome.info.channels, MaxSoundChannels) << what;
+                ASSERT_GE(outcome.info.sampleRate, MinSampleRate) << what;
+                ASSERT_LE(outcome.info.sampleRate, MaxSampleRate) << what;
+            }
         };
         // A flipped byte may change the channels, the block align or a chunk's size, so the limit
         // on samples is tied to the bytes actually given and not to what the header says.
@@ -349,4 +440,33 @@
     // 2^40 frames of 16 bytes are 2^44 bytes, whose low 32 bits are all zero. Cut to 32 bits the
     // size would look like an empty sound, so the check must come before any narrowing.
     EXPECT_THROW(plainWavHeader(8, 192000, std::int64_t(1) << 40), std::length_error);
-}
+
+    // The same limit for the fewest and the most channels. Of the 4294967259 bytes there may be,
+    // mono frames of 2 bytes leave 1 unused and frames of 16 bytes leave 11.
+    const struct {
+        int channels;
+        std::int64_t frames;
+        std::uint32_t dataSize;
+    } limits[] = {{1, 2147483629, 4294967258u}, {8, 268435453, 4294967248u}};
+    for (const auto &limit : limits) {
+        const std::string header = plainWavHeader(limit.channels, 44100, limit.frames);
+        ASSERT_EQ(header.size(), 44u) << limit.channels << " channels";
+        const auto *fields = reinterpret_cast<const unsigned char *>(header.data());
+        EXPECT_EQ(readUInt32LE(fields + 4), limit.dataSize + 36) << limit.channels << " channels";
+        EXPECT_EQ(readUInt32LE(fields + 40), limit.dataSize) << limit.channels << " channels";
+        EXPECT_THROW(plainWavHeader(limit.channels, 44100, limit.frames + 1), std::length_error)
+            << limit.channels << " channels";
+    }
+
+    // The decoder reads what is written here. Without its data the largest header is an empty
+    // sound; with all of its data a small one gives its samples back.
+    const Outcome empty = decodeBytes(largest);
+    EXPECT_EQ(empty.error, "(no error)");
+    EXPECT_EQ(empty.info.frameCount, 0);
+    EXPECT_EQ(empty.info.sampleRate, 44100);
+    const Outcome written = decodeBytes(plainWavHeader(2, 22050, 10) + TenFrames);
+    EXPECT_EQ(written.error, "(no error)");
+    EXPECT_EQ(written.info.channels, 2);
+    EXPECT_EQ(written.info.sampleRate, 22050);
+    EXPECT_EQ(written.samples, samplesOf(TenFrames));
+}
